When a window test fails over a message box, the failure says too little to find the box. The unread box report gives its caption and text, but not its buttons, icon, owner or the answer it got. The two failures about answering by a key name no box, and one gives the key only as a number. In a test that raises several boxes, this means running it again under a debugger.

These three failures should identify the box by caption, text, buttons, icon and owner, and say which button was pressed. The unanswered key should be readable. Keep the present opening words and the way boxes are answered.

Three failures here concern a message box, and each leaves out something the person reading the test output needs. The guard reports a box no catcher reads by caption and text, then answers it with `DefaultAnswer(shown.buttons)` without saying what that answer was. The two failures on the key path, "the box's answer cannot be watched" and "the box did not answer key ", do not say which box they mean.

The missing answer matters because it decides what the program does next. An unread Yes/No box is usually answered with Yes, so the program goes on to overwrite or delete something, and later checks fail for reasons that look unrelated. If the first failure says "answered Yes", the rest of the output makes sense. The buttons, icon and owner help in the same way, because they separate two boxes with similar text raised from different windows.

The data is already there. A `ShownBox` carries the caption, text, icon, buttons and owner, and both the guard and `PressWhenShown` have one at the point of failure. So the need is only to put the record into words, and one `Describe` function taking a `ShownBox` can serve all three messages. Formatting each message separately would let them drift apart, and the key path would again be the one that gets less care.

I considered making the guard stricter instead, for example failing when an answer names a button the box does not have. That would change which tests pass, and some tests may rely on pressing Cancel to close a box with only OK. Better wording has no such effect: the same situations fail as before, and the same responses are pressed.

The messages keep their opening words. The guard's text still starts with "a message box the test did not read (answered unseen): " followed by the caption, a colon and the text. The details follow in square brackets, and the answer comes last. The key failure still begins with "the box did not answer key " and the number. A test that looks for one of these openings as a substring therefore still finds it.

Take an unread box with caption "Save", text "Disk full", an OK button and the error icon, owned by a plain frame titled "Editor". Today the failure ends with `Save: Disk full`. With the change it ends with `Save: Disk full [OK, error icon, owned by wxFrame "Editor"], answered OK`. The guard computes the answer once, names it in the message and returns that same value, so the text cannot disagree with what the program receives.

For the key path, suppose Escape is sent to a Yes/No box with caption "Confirm", text "Overwrite?", the question icon and no owner, and no answer arrives. Today the message is `the box did not answer key 27`. The new one is `the box did not answer key 27 (Escape), Cancel pressed instead: Confirm: Overwrite? [Yes/No, question icon, no owner]`. The mention of Cancel is accurate because both failure branches go on to call `PressResponse` with `GtkResponse(wxID_CANCEL)`.

`KeyName` always keeps the number, since that is what the test author passed or can look up. It adds a word for Return, Escape and Space, and shows the character itself for other printable ASCII keys, so 89 reads as `89 ('Y')`. Any other code stays a bare number, because a full table of key names would be a lot of code for keys that hardly ever answer a message box.

The moment of the description matters on the key path. `ShownBox` holds the owner as a raw `wxWindow*`, and naming the owner means calling into that window. Once the key has gone out, the wait runs events, and the program could conceivably destroy the window during them. I therefore build the description before the response is watched and before any input is sent, and keep it as a string. Both failures use that string, so neither touches the owner after the wait. In the guard the box is only just opening, so describing it on the spot is fine.

The owner is described by its wx class name and, if it has one, its label. For a top-level window the label is its title, which is what a person recognises on the screen. The class name comes from wx's runtime class information, so a program class that does not declare its own shows up under its nearest declared base, such as `wxDialog`. That is less precise but still true. A box without an owner says "no owner", which is useful too, because a missing owner is often a mistake in itself.

The buttons need some care over what they claim. `ShownBox` documents OK or Yes/No, optionally with Cancel, plus `wxCANCEL_DEFAULT`, and that is the full set I describe. I mention a default only when Cancel is marked as one. The documented flags do not include a No default, so stating a default in the other cases could be wrong. For the icon, the four usual kinds and the absence of an icon each get a phrase, and anything else reads "another icon" instead of being mistaken for one of them.

A test of this should use googletest's support for expecting a nonfatal failure. One case would open a box with no catcher alive and check that the failure contains the old opening, the bracketed buttons and icon, and the answer, and that the caller gets that same answer. A second would send a box a key it ignores and check for the key's name and the box's caption, though it has to sit through the whole wait. An unowned box is worth a case of its own, since it takes the branch that must not dereference the owner. Tests that read their boxes and get their answers see the same results as before.

@@ -47,6 +47,20 @@
     return (buttons & wxYES_NO) != 0 ? wxID_YES : wxID_OK;
 }
 
+// The button a box was answered with, as a failure names it.
+std::string AnswerName(int id) {
+    if (id == wxID_YES) return "Yes";
+    return id == wxID_CANCEL ? "Cancel" : "OK";
+}
+
+// The buttons of a box, as a failure names them.
+std::string ButtonNames(long buttons) {
+    std::string names = (buttons & wxYES_NO) != 0 ? "Yes/No" : "OK";
+    if ((buttons & wxCANCEL) != 0) names += "/Cancel";
+    if ((buttons & wxCANCEL_DEFAULT) != 0) names += " (default Cancel)";
+    return names;
+}
+
 int WxAnswer(int response) {
     switch (response) {
     case -8:
@@ -77,6 +91,16 @@
     return true;
 }
 
+// A key code as a failure names it: the number, and what is on the key where that is plain.
+std::string KeyName(int key) {
+    const std::string number = std::to_string(key);
+    if (key == WXK_RETURN) return number + " (Return)";
+    if (key == WXK_ESCAPE) return number + " (Escape)";
+    if (key == WXK_SPACE) return number + " (Space)";
+    if (key > WXK_SPACE && key < WXK_DELETE) return number + " ('" + static_cast<char>(key) + "')";
+    return number;
+}
+
 // The middle of the box on the screen, where the pointer goes so that the box gets the keys.
 wxPoint BoxCentre(void* widget) {
     static const auto window = GtkCall<void* (*)(void*)>("gtk_widget_get_window");
@@ -114,6 +138,38 @@
     return shown;
 }
 
+std::string IconName(long icon) {
+    switch (icon) {
+    case wxICON_ERROR:
+        return "error icon";
+    case wxICON_WARNING:
+        return "warning icon";
+    case wxICON_INFORMATION:
+        return "information icon";
+    case wxICON_QUESTION:
+        return "question icon";
+    case wxICON_NONE:
+        return "no icon";
+    default:
+        return "another icon";
+    }
+}
+
+// The owner's class, and its label (the title of a top-level window) when it has one.
+std::string OwnerName(const wxWindow& owner) {
+    const std::string kind = wxString(owner.GetClassInfo()->GetClassName()).utf8_string();
+    const std::string label = owner.GetLabel().utf8_string();
+    return label.empty() ? kind : kind + " \"" + label + "\"";
+}
+
+// What a failure says of a box, so that it can be told from the others of the test. Asks the owner
+// for its name: call it while the box is up.
+std::string Describe(const ShownBox& shown) {
+    const std::string owner = shown.owner == nullptr ? "no owner" : "owned by " + OwnerName(*shown.owner);
+    return shown.caption + ": " + shown.text + " [" + ButtonNames(shown.buttons) + ", " +
+           IconName(shown.icon) + ", " + owner + "]";
+}
+
 class MessageGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
@@ -121,9 +177,10 @@
         if (box == nullptr) return wxID_NONE;
         if (g_catcher != nullptr) return g_catcher->Catch(*dialog);
         const ShownBox shown = Read(*box);
-        ADD_FAILURE() << "a message box the test did not read (answered unseen): " << shown.caption << ": "
-                      << shown.text;
-        return DefaultAnswer(shown.buttons);
+        const int answer = DefaultAnswer(shown.buttons);
+        ADD_FAILURE() << "a message box the test did not read (answered unseen): " << Describe(shown)
+                      << ", answered " << AnswerName(answer);
+        return answer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -212,8 +269,10 @@
     static int answer = 0;
     answer = 0;
     m_shown[index].answer = 0;
+    // before the key goes out: the events it sets off may take the owner away
+    const std::string described = Describe(m_shown[index]);
     if (!WatchResponse(widget, &answer)) {
-        ADD_FAILURE() << "the box's answer cannot be watched";
+        ADD_FAILURE() << "the box's answer cannot be watched, Cancel pressed instead: " << described;
         PressResponse(widget, GtkResponse(wxID_CANCEL));
         return;
     }
@@ -222,7 +281,8 @@
     WaitForPaint();
     input.Char(key);
     if (!WaitFor([] { return answer != 0; })) {
-        ADD_FAILURE() << "the box did not answer key " << key;
+        ADD_FAILURE() << "the box did not answer key " << KeyName(key)
+                      << ", Cancel pressed instead: " << described;
         PressResponse(widget, GtkResponse(wxID_CANCEL));
         return;
     }
